The tests for private image copies check pixels only for 16 by 8 sources. The copy made after a failed one is checked for its key but not its pixels, and no copy is taken from a picture in the library file. The short constructors are shown refusing without a default library, but not that the forms given a library still work then.

Please hold copies to one full check of size, key and pixels. Cover large sources stored in several segments, named pictures and the retry after a failure, so that a damaged copy cannot pass unnoticed.

The pixel check for copies lives inside the loop of one table-driven test. It works out which source pixel each copy pixel must equal, using 16 and 8 as the bounds, so it fits one source size and cannot be used by any other test. Elsewhere a copy is checked only for whatever that test happens to be about. That is the cause of the gap: the thorough check exists, but it is tied to one loop.

The clearest case is the failed copy. After the injected lock failure, the test makes a second copy and checks that its surface exists and that its key is 5. Suppose that second copy came back entirely 0. The present lines would accept it, because nothing reads a pixel. The source is filled with seed 1, so pixel (0, 0) of the copy must be 0 * 3 + 0 * 7 + 11 + 1 = 12. With the full check, a 0 there fails at once with the position "0,0".

The second gap is size. A 16 by 8 source holds 128 bytes, while a segment may hold up to 0xFF00, which is 65,280 bytes. The sources whose copies are checked pixel by pixel therefore lie in a single segment. Rows are stored bottom-up and cut into segments, so a copy that goes wrong where one segment ends and the next begins passes every present case. Pictures of real size are where this matters.

I split the check into two helpers. CopyPixels gives the bytes a copy of a rectangle must hold, taking the bounds from the source surface instead of the literals 16 and 8. ExpectCopy compares a handle's surface with an expected size, key and byte vector. Keeping them apart matters because one test needs the expected bytes before the source goes away. A single helper that reads the live source could not serve it.

The arithmetic in CopyPixels is the one the table uses today. For the rectangle {10, 4, 22, 12} over a 16 by 8 source, X = 6 gives SX = 16. That is not below the width, so the expected pixel is 0, exactly as under the present lines. For {-3, -2, 5, 4} the shifts are 3 and 2, so pixel (3, 2) of the copy must equal source pixel (0, 0), and the three columns before it must be 0. The existing cases keep their meaning.

In ExpectCopy the width and height become ASSERT_EQ, because the expected vector is indexed with them and a wrong size would read the wrong bytes. The pixel comparison also becomes an ASSERT_EQ. A broken copy still fails and still names its first wrong pixel, but a large copy does not print tens of thousands of failures. Both helpers go into an unnamed namespace, since they belong to these tests alone.

The table test should also look at the source. It already states that the source keeps its key, but it compares the copy with the source only after the copying. If a copy damaged both in the same way, the two would still agree. Recording the source's pixels first and comparing them afterwards closes that hole. I also add a case of a single pixel, {15, 7, 16, 8}, because the last column and the last row are where an off-by-one error in the bounds would show.

For the large source I take 300 by 300. Its width is already a multiple of 4, so it needs 90,000 bytes, more than one segment may hold. The test asserts that SegmentCount is above 1, so it cannot quietly turn into a single-segment test. I do not want to write down the row at which the cut falls, because that would tie the test to the segmentation rule rather than to copying.

Instead, the rectangles are chosen so that the position of the cut does not matter. The strip {7, 0, 31, 300} takes in every row of the source and so must cross each boundary, while the copy itself is small. With seed 4, its pixel (0, 0) must be 7 * 3 + 0 + 44 + 1 = 66. The rectangle {5, 40, 299, 290} is 294 by 250; with rows padded to 296 bytes that is 74,000 bytes, so the copy spans segments too. The whole source is the third rectangle.

For a copy of a named picture, the fixture's library needs a picture with a key. "map" is written with transparency off, so I add "figure", 12 by 9, keyed on 33. That value is the colour of its pixel (1, 1) with seed 2: 3 + 7 + 22 + 1. The rectangle {1, 1, 9, 8} starts at that pixel, so the copy holds at least one pixel equal to its key. If the copying skipped keyed pixels, that pixel would show it. No other expectation depends on the file holding one picture, because an entry appears in Images() only when a handle asks for it.

That same test drops the named handle before it looks at the copy. The list should then go from two entries to one, and the copy should still hold the bytes worked out earlier. This pins down that a copy owns its pixels and does not depend on the picture it came from. A room that takes a piece of a picture and lets the picture go would rely on exactly this.

The constructor error test clears the default library and shows the two short forms refusing. It leaves open whether the forms that are given a library work in that state. The handle stores the library it was made with, so they should. I check both after the existing statement that no failed constructor leaves an entry behind, so that the statement still covers only the failures.

In the failed-copy test the order needs care. The segments are unlocked on purpose, and today the second copy is the first thing after the failure that has to lock them again. If I read the source's pixels before that copy, the reading would do the locking and the test would lose that path. So I record the source's pixels before the unlocking, make the second copy, and only then compare both surfaces.

The reversed rectangle stays at its 0 by 0 result. I add only that the empty copy counts as one entry, that it goes with its handle, and that the source still equals Pattern(16, 8, 1). I leave out rectangles that are reversed in one direction only or lie wholly outside the source, because nothing here states what they should give, and a test should not settle that by accident.

@@ -6,8 +6,42 @@
 
 using namespace ac8test;
 
-// Each test gets a library file with one 20 by 10 image named "map", opened and set as the library
-// that the THotImage constructors without a library argument use.
+namespace {
+
+// The key of the library image "figure": the colour of its pixel (1, 1).
+constexpr uint8_t FigureKey = 33;
+
+// What a copy of R must hold, top-down: the rectangle's pixels that lie in the source, all others
+// 0. A rectangle starting before the source moves its pixels along.
+TBytes CopyPixels(TAC8ImageData& Source, const TRect& R) {
+    const int ShiftX = Max(0, -R.Left), ShiftY = Max(0, -R.Top);
+    TBytes P;
+    for (int Y = 0; Y < RectHeight(R); ++Y)
+        for (int X = 0; X < RectWidth(R); ++X) {
+            const int SX = Max(R.Left, 0) + X - ShiftX, SY = Max(R.Top, 0) + Y - ShiftY;
+            const bool In = X >= ShiftX && Y >= ShiftY && SX < Source.Width() && SY < Source.Height();
+            P.push_back(In ? Source.GetPixel({SX, SY}) : uint8_t(0));
+        }
+    return P;
+}
+
+// Copy has the size of R, the key Key (-1: none) and Pixels; the first wrong pixel ends the check.
+void ExpectCopy(THotImage& Copy, const TRect& R, int Key, const TBytes& Pixels) {
+    TAC8ImageData* S = Copy.Surface();
+    ASSERT_NE(S, nullptr);
+    EXPECT_EQ(S->GetTransparentColour(), Key);
+    ASSERT_EQ(S->Width(), RectWidth(R));
+    ASSERT_EQ(S->Height(), RectHeight(R));
+    for (int Y = 0; Y < S->Height(); ++Y)
+        for (int X = 0; X < S->Width(); ++X)
+            ASSERT_EQ(S->GetPixel({X, Y}), Pixels[size_t(Y) * S->Width() + X]) << X << "," << Y;
+}
+
+}  // namespace
+
+// Each test gets a library file with two images, "map" of 20 by 10 without a key and "figure" of 12
+// by 9 keyed on FigureKey, opened and set as the library that the THotImage constructors without a
+// library argument use.
 class HotImage : public ::testing::Test {
 protected:
     TFakePlatform Fake;
@@ -17,7 +51,8 @@
     void SetUp() override {
         TAC8ColourTable Colours{};
         File = std::make_unique<TTempFile>(
-            EncodeAC8Library(Colours, {{"map", 20, 10, Pattern(20, 10), 0, false}}));
+            EncodeAC8Library(Colours, {{"map", 20, 10, Pattern(20, 10), 0, false},
+                                       {"figure", 12, 9, Pattern(12, 9, 2), FigureKey, true}}));
         Lib.OpenLibrary(File->Path());
         THotImage::SetLibrary(&Lib);
     }
@@ -47,6 +82,21 @@
     EXPECT_TRUE(Lib.Images().IsEmpty());
 }
 
+TEST_F(HotImage, CopiesOutliveTheNamedImageTheyAreTakenFrom) {
+    // The rectangle starts at a pixel of the key colour, which must be copied like any other.
+    const TRect R{1, 1, 9, 8};
+    auto Figure = THotImage::CreateNamed("figure");
+    ASSERT_NE(Figure->Surface(), nullptr);
+    EXPECT_EQ(SurfacePixels(*Figure->Surface()), Pattern(12, 9, 2));
+    const TBytes Pixels = CopyPixels(*Figure->Surface(), R);
+    EXPECT_EQ(Pixels.front(), FigureKey);
+    auto Copy = THotImage::CreateCopy(*Figure->Surface(), R);
+    EXPECT_EQ(Lib.Images().Count(), 2);
+    Figure.reset();
+    EXPECT_EQ(Lib.Images().Count(), 1);
+    ExpectCopy(*Copy, R, FigureKey, Pixels);
+}
+
 TEST_F(HotImage, ErrorsOfTheConstructors) {
     EXPECT_EQ(ErrorOf([] { THotImage::CreateNamed("nations"); }), "Image \"nations\" does not exist");
     THotImage::SetLibrary(nullptr);
@@ -57,6 +107,12 @@
     EXPECT_EQ(ErrorOf([&] { THotImage::CreateCopy(*Source, {0, 0, 2, 2}); }), "CreateCopy: image library not set");
     // No failed constructor leaves an entry behind.
     EXPECT_TRUE(Lib.Images().IsEmpty());
+    // The overloads given a library need no default one.
+    EXPECT_NE(THotImage::CreateNamed(Lib, "map")->Surface(), nullptr);
+    Source.Fill();
+    const TRect R{0, 0, 2, 2};
+    auto Copy = THotImage::CreateCopy(Lib, *Source, R);
+    ExpectCopy(*Copy, R, Source->GetTransparentColour(), CopyPixels(*Source, R));
 }
 
 TEST_F(HotImage, PrivateImagesAreNumberedOverTheWholeRun) {
@@ -91,6 +147,7 @@
         {"keyed on a colour it holds", PatternPixel(1, 1, 3), {0, 0, 16, 8}},
         {"reaching beyond the source", 0, {10, 4, 22, 12}},
         {"before the source", -1, {-3, -2, 5, 4}},
+        {"the last pixel alone", 0, {15, 7, 16, 8}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -101,24 +158,27 @@
         // A key of -1 means transparency is switched off; the same -1 is expected back from both
         // surfaces.
         Source->SetTransparentColour(C.Key, C.Key >= 0);
+        const TBytes Before = SurfacePixels(*Source);
         auto Copy = THotImage::CreateCopy(*Source, C.R);
-        TAC8ImageData* S = Copy->Surface();
-        ASSERT_NE(S, nullptr);
-        EXPECT_EQ(S->Width(), RectWidth(C.R));
-        EXPECT_EQ(S->Height(), RectHeight(C.R));
-        EXPECT_EQ(S->GetTransparentColour(), C.Key);
         EXPECT_EQ(Source->GetTransparentColour(), C.Key) << "the source keeps its key";
-        // The rectangle's pixels that lie in the source, all others 0. A
-        // rectangle starting before the source moves its pixels along.
-        const int ShiftX = Max(0, -C.R.Left), ShiftY = Max(0, -C.R.Top);
-        for (int Y = 0; Y < S->Height(); ++Y)
-            for (int X = 0; X < S->Width(); ++X) {
-                // For the case beyond the source, X = 6 gives SX = 10 + 6 = 16, which fails SX <
-                // 16, so that pixel must be 0.
-                const int SX = Max(C.R.Left, 0) + X - ShiftX, SY = Max(C.R.Top, 0) + Y - ShiftY;
-                const bool In = X >= ShiftX && Y >= ShiftY && SX < 16 && SY < 8;
-                EXPECT_EQ(S->GetPixel({X, Y}), In ? Source->GetPixel({SX, SY}) : 0) << X << "," << Y;
-            }
+        EXPECT_EQ(SurfacePixels(*Source), Before) << "the source keeps its pixels";
+        ExpectCopy(*Copy, C.R, C.Key, CopyPixels(*Source, C.R));
+    }
+}
+
+// 300 by 300 pixels take 90,000 bytes, more than the largest segment holds.
+TEST_F(HotImage, CopiesCrossTheSegmentsOfALargeSource) {
+    TSurface Source(300, 300);
+    Source.Fill(4);
+    ASSERT_GT(Source->SegmentCount(), 1);
+    Source->SetTransparentColour(7, true);
+    // A strip over all rows, which meets every segment; a part that is itself too large for one
+    // segment; and the whole source.
+    const std::vector<TRect> Rects = {{7, 0, 31, 300}, {5, 40, 299, 290}, {0, 0, 300, 300}};
+    for (const TRect& R : Rects) {
+        SCOPED_TRACE(R.Left);
+        auto Copy = THotImage::CreateCopy(*Source, R);
+        ExpectCopy(*Copy, R, 7, CopyPixels(*Source, R));
     }
 }
 
@@ -129,6 +189,7 @@
     TSurface Source(16, 8);
     Source.Fill(1);
     Source->SetTransparentColour(5, true);
+    const TBytes Before = SurfacePixels(*Source);
     // Every segment is unlocked, so the copy's reads must lock them again and meet the lock
     // failure injected below.
     for (auto& Segment : Source.Image->FSegments) Segment->Unlock();
@@ -138,10 +199,12 @@
     // The error left the source with its old key of 5, not with the key switched off.
     EXPECT_EQ(Source->GetTransparentColour(), 5);
     EXPECT_TRUE(Lib.Images().IsEmpty());
-    // The key was not lost either while off: the next copy keys like it.
-    auto Copy = THotImage::CreateCopy(*Source, {0, 0, 8, 4});
-    ASSERT_NE(Copy->Surface(), nullptr);
-    EXPECT_EQ(Copy->Surface()->GetTransparentColour(), 5);
+    // The key was not lost either while off: the next copy keys like it, and is whole. The source's
+    // pixels are read only after that copy, which so has to lock the segments itself.
+    const TRect R{0, 0, 8, 4};
+    auto Copy = THotImage::CreateCopy(*Source, R);
+    ExpectCopy(*Copy, R, 5, CopyPixels(*Source, R));
+    EXPECT_EQ(SurfacePixels(*Source), Before);
 }
 
 TEST_F(HotImage, ReversedRectangleGivesAnEmptyCopy) {
@@ -152,4 +215,9 @@
     ASSERT_NE(Copy->Surface(), nullptr);
     EXPECT_EQ(Copy->Surface()->Width(), 0);
     EXPECT_EQ(Copy->Surface()->Height(), 0);
-}
+    // The empty copy is an entry like any other and goes with its handle.
+    EXPECT_EQ(Lib.Images().Count(), 1);
+    Copy.reset();
+    EXPECT_TRUE(Lib.Images().IsEmpty());
+    EXPECT_EQ(SurfacePixels(*Source), Pattern(16, 8, 1));
+}
